The net current revenue statement prints two twelve-month totals per row: the last twelve months, and the twelve that end with the previous bimester. Those totals exist only while the report is printing. Code that reads `cdsImp` after `Prepara_impressao` finds the fourteen monthly amounts and has to add up the right twelve itself, which invites disagreement with the paper. Please make both totals available in every row of `cdsImp` after `Prepara_impressao`, as money columns `TOTAL` (last twelve months) and `TOTALANT` (the earlier twelve). The existing columns and the printed totals must stay as they are.

The two figures that summarise this statement are computed in `Prepara_impressao`, inside the callbacks registered with `relatorio4.onCalc`. `ppVariable1` adds the amounts at positions 0 to 11 and `ppVariable2` adds those at positions 2 to 13. The results go into the report variable through `v.setValue` and nowhere else. Once `Prepara_impressao` returns, `cdsImp` holds fourteen month names and fourteen amounts per row, but neither total.

That is awkward because `cdsImp` is a public member of `Tdm_RCL`, described in its header as the report's rows. Any code that wants the twelve-month revenue must know that position 0 is the newest month and that the earlier period starts at position 2. Those bounds are written only in the two `onCalc` calls and the comment above them. A second copy elsewhere could drift from the printed figure without anyone noticing.

I want the bounds stated once, next to the names that depend on them. A small table in the anonymous namespace can hold, for each period, the column name, the report variable name and the first and last positions. `ReceitaLiquida` can define the columns from it, the storing pass can fill them from it, and `Prepara_impressao` can register the variables from it. The header cannot change with this work, so free helpers in the anonymous namespace suit better than new members. `CampoValor` is a public static function of `Tdm_RCL`, so those helpers can call it.

The columns go after `FILTRO`, just before `cdsImp.createDataSet()`. At the end they leave the position of every existing column alone, which matters if anything reads the dataset by index. They use `FieldType::Money`, like the monthly amounts, so the sums stay exact. After `ReceitaLiquida` alone the two columns exist but are null, because the total rows have not been calculated at that point.

The moment of filling matters. The file's opening comment says `Prepara_impressao` runs `LIQUIDO` and then the `TOTALIZA` calls, and the last of those sets 00300 from 00060 and 00140. A total taken earlier could be stale for the FUNDEF row and would be missing for the total rows. I therefore store the totals in one pass right after the 00300 call. Updating them inside `Valores`, `LIQUIDO` and `TOTALIZA` would also work, but it would repeat the same step in three functions and still skip a row that none of them writes.

The pass walks every row, puts it in edit state, writes both totals and posts it. It then returns to the first record, so it takes over the `cdsImp.first()` that stands there today and the cursor ends up in the same place. A row with no amounts, such as a pure title, gets zero in both columns, because `asMoney` reads NULL as 0. The report variables already go through `valueToMoney` for each position, so zero is probably what such a row gives them today as well.

For the printed totals I considered having the variables read `TOTAL` and `TOTALANT` from the printed row. I prefer that they keep summing the row's monthly amounts, because printing then does not depend on how the report resolves columns its layout may know nothing about. To keep this from becoming a second rule, both paths call the same summing helper with the same table entry and differ only in how they fetch an amount. The callback copies the table entry, so it does not depend on the loop variable outliving the registration.

Take a reference month of June and a row with 150.00 in each of June and May and 100.00 in each of the other twelve months. At present the report computes 1300.00 for `ppVariable1` and 1200.00 for `ppVariable2`, while looking up `TOTAL` in `cdsImp` fails because the field does not exist. Afterwards the same row holds 1300.00 in `TOTAL` and 1200.00 in `TOTALANT`, and the variables still compute those values. The first period runs from July of the previous year to June, and the second from May of the previous year to April.

One extreme case moves. `Money` throws `ConversionError` when a sum leaves its range, so a row whose twelve months overflow would now fail in `Prepara_impressao` instead of when the variable is calculated. I accept that, since such a statement could not show a correct total in either case.

A test should use distinct amounts per month, so that a period shifted by one position gives a different sum. It should check both columns on a valued row, on 00300 after the final subtraction and on 00070, where I expect zero. It should also confirm that the cursor is on the first row after `Prepara_impressao`, and that the values of `ppVariable1` and `ppVariable2` equal the stored columns.

@@ -4,7 +4,8 @@
  * adjustment column per month. Anexo3_Cria_Tabela creates a missing file and rewrites the rows'
  * texts on every run. ReceitaLiquida lays out cdsImp and has Valores fill each valued row from
  * journal sums plus the files' adjustments. Prepara_impressao then runs LIQUIDO and the TOTALIZA
- * calls in order and binds the report.
+ * calls in order, stores each row's two twelve-month totals in TOTAL and TOTALANT and binds the
+ * report.
  */
 #include "reports/uDm_RCL.h"
 
@@ -79,6 +80,42 @@
 const char* const kMeses[] = {"Janeiro",  "Fevereiro", "Marco",    "Abril",
                               "Maio",     "Junho",     "Julho",    "Agosto",
                               "Setembro", "Outubro",   "Novembro", "Dezembro"};
+
+// The two twelve-month totals of a row: the cdsImp column that keeps each one, the report variable
+// that prints it and the month positions it sums, position 0 being the newest month. With M = 6,
+// TOTAL (0..11) covers July of the previous year to June, and TOTALANT (2..13) covers May of the
+// previous year to April.
+struct PeriodoTotal {
+    const char* campo;
+    const char* variavel;
+    int de;
+    int ate;
+};
+const PeriodoTotal kPeriodos[] = {
+    {"TOTAL", "ppVariable1", 0, 11},
+    {"TOTALANT", "ppVariable2", 2, 13},
+};
+
+// `valor` gives the row's amount at a month position.
+template <typename Valor>
+Money SomaPeriodo(const PeriodoTotal& p, const Valor& valor) {
+    Money s;
+    for (int k = p.de; k <= p.ate; ++k) s += valor(k);
+    return s;
+}
+
+// Stores both totals in every row and goes back to the first one. A row without amounts gets zeros.
+void GravaTotais(platform::sql::ClientDataset& cds) {
+    const auto valor = [&cds](int k) { return cds.fieldByName(Tdm_RCL::CampoValor(k)).asMoney(); };
+    for (cds.first(); !cds.eof(); cds.next()) {
+        cds.edit();
+        for (const PeriodoTotal& p : kPeriodos)
+            cds.fieldByName(QString::fromLatin1(p.campo))
+                .setValue(QVariant::fromValue(SomaPeriodo(p, valor)));
+        cds.post();
+    }
+    cds.first();
+}
 
 }  // namespace
 
@@ -195,6 +232,8 @@
     cdsImp.addField(Campo("TITULO", FieldType::String, 2));
     cdsImp.addField(Campo("ID", FieldType::String, 5));
     cdsImp.addField(Campo("FILTRO", FieldType::String, 150));
+    // The twelve-month totals stay empty until Prepara_impressao stores them.
+    for (const PeriodoTotal& p : kPeriodos) cdsImp.addField(Campo(p.campo, FieldType::Money));
     cdsImp.createDataSet();
 
     const QString pasta = shell::RetornaCaminho("D");
@@ -324,7 +363,8 @@
     TOTALIZA(QStringLiteral("00060"), QStringLiteral("00010"), QStringLiteral("00020"));
     TOTALIZA(QStringLiteral("00140"), QStringLiteral("00080"), QStringLiteral("00130"));
     TOTALIZA(QStringLiteral("00300"), QStringLiteral("00060"), QStringLiteral("00140"));
-    cdsImp.first();
+    // Only now do all rows hold their final monthly amounts.
+    GravaTotais(cdsImp);
 
     relatorio4.loadLayout(QStringLiteral(":/forms/reports/Tdm_RCL.json"));
     relatorio4.label(QStringLiteral("ppcli4")).setCaption(Cliente(QStringLiteral("clnt1")));
@@ -333,18 +373,15 @@
     relatorio4.label(QStringLiteral("pperi4"))
         .setCaption(MesRef.left(1) + QStringLiteral("º BIMESTRE DE ") + Exercicio);
     shell::dm->qrCliente.close();
-    // Report variables sum the printed row's amounts over positions de..ate. With M = 6,
-    // ppVariable1 (0..11) covers July of the previous year to June, and ppVariable2 (2..13) covers
-    // May of the previous year to April.
-    const auto soma = [this](int de, int ate) {
-        return [this, de, ate](platform::report::Variable& v, const platform::report::Row& l) {
-            Money s;
-            for (int k = de; k <= ate; ++k)
-                s += platform::sql::valueToMoney(l.value(CampoValor(k)));
-            v.setValue(QVariant::fromValue(s));
-        };
-    };
-    relatorio4.onCalc(QStringLiteral("ppVariable1"), soma(0, 11));
-    relatorio4.onCalc(QStringLiteral("ppVariable2"), soma(2, 13));
+    // Report variables sum the printed row's amounts over the same periods as the stored totals.
+    for (const PeriodoTotal& p : kPeriodos)
+        relatorio4.onCalc(
+            QString::fromLatin1(p.variavel),
+            [p](platform::report::Variable& v, const platform::report::Row& l) {
+                const auto valor = [&l](int k) {
+                    return platform::sql::valueToMoney(l.value(Tdm_RCL::CampoValor(k)));
+                };
+                v.setValue(QVariant::fromValue(SomaPeriodo(p, valor)));
+            });
     relatorio4.setPipeline(QStringLiteral("ppDBPipeline5"), cdsImp);
 }
